The FABRIK tests solve their chains from a root at the origin, and the arm rig's shoulder sits there unrotated with no parent. In that setup a world position equals an offset from the root, and a local rotation of the shoulder equals its world rotation, so a solver that confused either pair would still pass. We want reaching, stretching and pole bending also checked on chains rooted elsewhere. The component should also be checked on an arm carried by a body that moves and turns, including a target out of reach. The existing checks at the origin must stay.

The chain cases start with a joint at (0, 0, 0), and the rig creates its shoulder without a parent. That makes the expected numbers easy to read, but it also makes different quantities equal. With the root at zero, target minus root is just target, so code that forgets the subtraction gives the right answer. The tests cannot tell such a solver from a correct one.

The stretch case shows this clearly. The target is (0, 10, 0) and each bone is about 1.044 long, so the elbow belongs at about (0, 1.044, 0) and the hand at about (0, 2.088, 0). A solver that stretches along the normalised target, instead of along target minus root, produces exactly these positions. The checks on `p[1].x`, `p[1].y` and `p[2].y` all accept it.

If the same chain is moved to (3, -2, 5), the target becomes (3, 8, 5). A correct solver puts the elbow at about (3, -0.956, 5) and the hand at about (3, 0.088, 5), and the miss is still about 7.912. The faulty solver heads along (3, 8, 5) divided by about 9.9, so its elbow lands near x = 3.316. Against a tolerance of 1e-5 that fails at once.

I therefore want one shared offset, `kAway`, with a different value on each axis, so that swapped components cannot cancel out. Its coordinates are small whole numbers, which floats hold exactly. Rounding at that distance stays well below the tolerances in use, so the existing 1e-5 and 1e-4 bounds can apply unchanged to the moved chains.

A small helper, `moved`, shifts every joint by an offset. Writing the shifted joints out by hand would work, but nobody could see at a glance that such a chain has the same shape as the one at the origin. With the helper, the original coordinates stay readable and the shift is explicit. The same holds for the targets, which become `kAway` plus the familiar vector.

For the reach table I add moved versions of the bent arm and of the target behind the root. The loop below the table probably needs nothing new, because the root check compares with each case's own first joint. The first moved target is (4.2, -1.2, 5), still about 1.44 from its root, so the rule that every target must lie within the summed bone lengths continues to hold.

The stretch and pole tests have expectations computed inside their bodies, so there I loop over both roots instead of copying the tests. The origin pass keeps every check it has today. The stretch test also gains an exact comparison of the first joint with the root, since `solveFabrik` is documented never to move it, and an unreachable target should not change that.

The pole test needs the most care with frames. A pole is a position, while the direction of the bend is that position relative to the root. Today `projectOnPlane(p[1], Vec3::right)` and `projectOnPlane(pole, Vec3::right)` can stand in for directions only because the root is zero. I name the relative vector `bend`, derive the pole from it, and subtract the root from the elbow before projecting. At the moved root with a bend of (1, 5, 0), the pole is (4, 3, 5) and the elbow should sit at about (3.6, -1.2, 5). Its offset of (0.6, 0.8, 0) then projects straight up.

The component has a matching blind spot in rotation. The shoulder has no parent, so its local rotation is its world rotation, and mixing up `setLocalRotation` and `setRotation` on that bone goes unnoticed. A parent with its own pose separates the two. I give `ArmRig` a body above the shoulder, standing at the origin with no turn by default. The existing component tests therefore see the same world positions as before, including the exact comparison with (2, 0, 0).

I considered giving the rig's constructor a pose, but a method that places the body at any time is more useful, because one rig can then move between frames. It brings the pole and the target along, so the arm's problem is unchanged from the body's point of view while every world coordinate differs. A solver that kept joint positions from the previous frame would be exposed too, which separate rigs would not show.

The new body test goes through a moved body, a turned one, and one both moved and tilted. With the body turned 120 degrees about Y at the origin, the point (1, 1, 0) in its frame lies at about (-0.5, 1, -0.866) in the world, and the hand has to be there. The elbow is converted back with `inverseTransformPoint` before its height is compared, since under a tilt the world's up is no longer the side the pole is on.

The hand's rotation needs a looser bound in these poses. It is compared with the body's rotation times the usual 90 degree turn, and an angle computed from a quaternion dot product near one is very sensitive to the last bits of a float. I use 0.5 degrees there, which still catches any real mix-up of frames. The existing test at the origin keeps its 0.1 degree bound, so nothing already checked is weakened.

A target out of reach has its own component test, because there the bone rotations have to reproduce a straight line in world space. The reach (2, 4, 4) has length 6 against an arm of 2, so the elbow belongs one unit and the hand two units from the shoulder along that line. A pole is set as well. The solver's documentation says that unreachable targets stretch the chain straight, so the elbow must not bend toward the pole, and checking both joints pins that down.

The ordering test gets one more frame after the body has been moved and turned. The follower must then see the hand near (2.75, -0.8, 4.567), the world position of (0.5, 1.2, 0) in the body's frame. Finally, the comment in the short-chain test that counts what stands above the hand has to mention the body as well. Three transforms are still too few for five bones, so the expected report is the same.

@@ -15,6 +15,16 @@
 
 // Two bones of length 1 along +X from the origin: a shoulder, an elbow and a hand.
 std::vector<Vector3> straightArm() { return {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}}; }
+
+// A root away from the origin, different on each axis. A chain rooted at the origin cannot tell a
+// world position from an offset to the root; one rooted here can.
+const Vector3 kAway{3, -2, 5};
+
+// The same joints, each moved by `offset`.
+std::vector<Vector3> moved(std::vector<Vector3> joints, const Vector3& offset) {
+  for (Vector3& joint : joints) joint += offset;
+  return joints;
+}
 
 // A chain of n bones has n + 1 joints, and the size check comes first because the loop reads p[i +
 // 1]. A failed ASSERT_EQ leaves only this helper; the calling test carries on.
@@ -39,6 +49,13 @@
       {"four bones",
        {{0, 0, 0}, {0.5f, 0.1f, 0}, {1, 0, 0}, {2, 0.1f, 0}, {2.5f, 0, 0}},
        {1, 1.2f, 0.4f}},
+      // The first two again with another root; each target moves with its chain.
+      {"bent arm, away from the origin",
+       moved({{0, 0, 0}, {1, 0.2f, 0}, {2, 0, 0}}, kAway),
+       kAway + Vector3(1.2f, 0.8f, 0)},
+      {"behind the root, away from the origin",
+       moved({{0, 0, 0}, {1, 0.2f, 0}, {2, 0, 0}}, kAway),
+       kAway + Vector3(-0.5f, 0.5f, 0.3f)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -60,33 +77,42 @@
 }
 
 TEST(FabrikChain, StretchesStraightTowardAnUnreachableTarget) {
-  std::vector<Vector3> p = {{0, 0, 0}, {1, 0.3f, 0}, {2, 0, 0}};
-  // Each bone is sqrt(1.09), about 1.044 long, so the stretched arm covers about 2.088 of the 10
-  // units and the expected miss is about 7.912.
-  const float first = magnitude(p[1] - p[0]), second = magnitude(p[2] - p[1]);
-  const Vector3 target{0, 10, 0};
-  float miss = solveFabrik(p, target, nullptr, {});
-  EXPECT_NEAR(miss, 10 - first - second, 1e-4f);
-  EXPECT_NEAR(p[1].x, 0, 1e-5f);
-  EXPECT_NEAR(p[1].y, first, 1e-5f);
-  EXPECT_NEAR(p[2].y, first + second, 1e-5f);
+  for (const Vector3& root : {Vec3::zero, kAway}) {
+    SCOPED_TRACE(root.x);
+    std::vector<Vector3> p = moved({{0, 0, 0}, {1, 0.3f, 0}, {2, 0, 0}}, root);
+    // Each bone is sqrt(1.09), about 1.044 long, so the stretched arm covers about 2.088 of the 10
+    // units and the expected miss is about 7.912.
+    const float first = magnitude(p[1] - p[0]), second = magnitude(p[2] - p[1]);
+    const Vector3 target = root + Vector3(0, 10, 0);
+    float miss = solveFabrik(p, target, nullptr, {});
+    EXPECT_NEAR(miss, 10 - first - second, 1e-4f);
+    EXPECT_EQ(p.front(), root);
+    EXPECT_NEAR(p[1].x, root.x, 1e-5f);
+    EXPECT_NEAR(p[1].y, root.y + first, 1e-5f);
+    EXPECT_NEAR(p[2].y, root.y + first + second, 1e-5f);
+  }
 }
 
 TEST(FabrikChain, BendsTheElbowTowardThePole) {
   // The target sits on the arm's own line, so only the pole decides which way it folds.
-  for (const Vector3 pole : {Vector3(1, 5, 0), Vector3(1, -5, 0), Vector3(1, 0, 5)}) {
-    // Gives each pole its own number in a failure message: 5, -5 and 50.
-    SCOPED_TRACE(pole.y + pole.z * 10);
-    std::vector<Vector3> p = straightArm();
-    solveFabrik(p, {1.2f, 0, 0}, &pole, {20, 0.001f});
-    EXPECT_NEAR(magnitude(p[2] - Vector3(1.2f, 0, 0)), 0, 0.002f);
-    expectLengths(p, {1, 1});
-    // The root is at the origin and the target on the X axis, so dropping the X part of the
-    // elbow's position leaves the direction of the bend. With unit bones and a target at 1.2 the
-    // elbow sits at x = 0.6, 0.8 off the axis. A dot product above 0.99 allows about 8 degrees
-    // between bend and pole.
-    const Vector3 side = normalizeSafe(projectOnPlane(p[1], Vec3::right));
-    EXPECT_GT(glm::dot(side, normalizeSafe(projectOnPlane(pole, Vec3::right))), 0.99f);
+  for (const Vector3& root : {Vec3::zero, kAway}) {
+    SCOPED_TRACE(root.x);
+    // The pole as seen from the root.
+    for (const Vector3& bend : {Vector3(1, 5, 0), Vector3(1, -5, 0), Vector3(1, 0, 5)}) {
+      // Gives each pole its own number in a failure message: 5, -5 and 50.
+      SCOPED_TRACE(bend.y + bend.z * 10);
+      const Vector3 pole = root + bend, target = root + Vector3(1.2f, 0, 0);
+      std::vector<Vector3> p = moved(straightArm(), root);
+      solveFabrik(p, target, &pole, {20, 0.001f});
+      EXPECT_NEAR(magnitude(p[2] - target), 0, 0.002f);
+      expectLengths(p, {1, 1});
+      // The target lies along X from the root, so dropping the X part of the elbow's offset from
+      // the root leaves the direction of the bend. With unit bones and a target at 1.2 the elbow
+      // sits 0.6 along X and 0.8 off that line. A dot product above 0.99 allows about 8 degrees
+      // between bend and pole.
+      const Vector3 side = normalizeSafe(projectOnPlane(p[1] - root, Vec3::right));
+      EXPECT_GT(glm::dot(side, normalizeSafe(projectOnPlane(bend, Vec3::right))), 0.99f);
+    }
   }
 }
 
@@ -103,12 +129,14 @@
   EXPECT_GT(looseMiss, tightMiss);
 }
 
-// shoulder (origin) -> elbow (1, 0, 0) -> hand (2, 0, 0), with the solver on the hand.
+// shoulder (origin) -> elbow (1, 0, 0) -> hand (2, 0, 0), with the solver on the hand. The arm
+// hangs from a body, which stands unturned at the origin until a test places it elsewhere.
 struct ArmRig {
   // Must stay the first member: the initialisers below call world.create, and members are
   // initialised in the order they are declared.
   TestWorld world;
-  GameObject* shoulder = world.create("Shoulder");
+  GameObject* body = world.create("Body");
+  GameObject* shoulder = world.create("Shoulder", &body->transform());
   GameObject* elbow = world.create("Elbow", &shoulder->transform());
   GameObject* hand = world.create("Hand", &elbow->transform());
   GameObject* target = world.create("Target");
@@ -124,6 +152,15 @@
     solver->setSettings({20, 0.001f});
     pole->transform().setPosition({1, 5, 0});
   }
+  // The world position of a point given in the body's frame.
+  Vector3 fromBody(const Vector3& p) const { return body->transform().transformPoint(p); }
+  // Moves the body with its arm and brings the pole and the target along: seen from the body, the
+  // pole is at (1, 5, 0) as before and the target at `reach`.
+  void placeBody(const Vector3& position, const Quaternion& rotation, const Vector3& reach) {
+    body->transform().setPositionAndRotation(position, rotation);
+    pole->transform().setPosition(fromBody({1, 5, 0}));
+    target->transform().setPosition(fromBody(reach));
+  }
 };
 
 TEST(FabrikSolverComponent, TurnsTheBonesSoTheHandReachesAndTakesTheTargetRotation) {
@@ -136,6 +173,46 @@
   EXPECT_GT(rig.elbow->transform().position().y, 0.5f);  // bent up, toward the pole
   EXPECT_NEAR(magnitude(rig.elbow->transform().position()), 1, 1e-4f);
   EXPECT_LT(angle(rig.hand->transform().rotation(), euler(0, 90, 0)), 0.1f);
+}
+
+TEST(FabrikSolverComponent, ReachesTheSameWayWhereverTheBodyStandsAndFaces) {
+  struct Case {
+    const char* name;
+    Vector3 position;
+    Quaternion rotation;
+  };
+  const Case cases[] = {
+      {"moved", kAway, identityRotation()},
+      {"turned", Vec3::zero, euler(0, 120, 0)},
+      {"moved and tilted", kAway, euler(30, 200, 15)},
+  };
+  // One rig for all the cases, so that joint positions kept from an earlier frame would show.
+  ArmRig rig;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    rig.placeBody(c.position, c.rotation, {1, 1, 0});
+    const Quaternion grip = c.rotation * euler(0, 90, 0);
+    rig.target->transform().setRotation(grip);
+    rig.world.tick();
+    const Vector3 shoulder = rig.shoulder->transform().position();
+    const Vector3 elbow = rig.elbow->transform().position();
+    EXPECT_LE(magnitude(shoulder - c.position), 1e-5f);
+    EXPECT_LE(magnitude(rig.hand->transform().position() - rig.fromBody({1, 1, 0})), 0.002f);
+    EXPECT_NEAR(magnitude(elbow - shoulder), 1, 1e-4f);
+    // The pole is above the arm in the body's frame, which a tilt takes away from the world's up.
+    EXPECT_GT(rig.body->transform().inverseTransformPoint(elbow).y, 0.5f);
+    EXPECT_LT(angle(rig.hand->transform().rotation(), grip), 0.5f);
+  }
+}
+
+TEST(FabrikSolverComponent, StretchesTheArmStraightTowardATargetOutOfReach) {
+  ArmRig rig;
+  // The target is 6 from the shoulder and the arm is 2 long. The pole must not bend it.
+  rig.placeBody(kAway, euler(0, 120, 0), {2, 4, 4});
+  rig.world.tick();
+  const Vector3 toTarget = normalizeSafe(rig.target->transform().position() - kAway);
+  EXPECT_LE(magnitude(rig.elbow->transform().position() - (kAway + toTarget)), 0.001f);
+  EXPECT_LE(magnitude(rig.hand->transform().position() - (kAway + 2.0f * toTarget)), 0.001f);
 }
 
 TEST(FabrikSolverComponent, SwitchedOffItLeavesTheAnimatedPose) {
@@ -172,11 +249,15 @@
   // solver has to repeat its work each frame.
   rig.world.tick(2);
   EXPECT_LE(magnitude(follower.seen - Vector3(0.5f, 1.2f, 0)), 0.002f);
+  // The follower must see the solved pose in the very frame after the body has moved, too.
+  rig.placeBody(kAway, euler(0, 120, 0), {0.5f, 1.2f, 0});
+  rig.world.tick();
+  EXPECT_LE(magnitude(follower.seen - rig.fromBody({0.5f, 1.2f, 0})), 0.002f);
 }
 
 TEST(FabrikSolverComponent, AChainLongerThanTheHierarchyIsReportedAndLeftAlone) {
   ArmRig rig;
-  // The rig has just the elbow and the shoulder above the hand, too few for five bones.
+  // The rig has just the elbow, the shoulder and the body above the hand, too few for five bones.
   rig.solver->setChainLength(5);
   rig.target->transform().setPosition({1, 1, 0});
   LogCapture log;
